byte_counter::add does the same work for every eight bytes it is given, whatever they hold. Disk images and binaries often contain long stretches of zeros, 0xFF padding or a short repeated fill pattern, and each of those bytes still costs its own counter increment. Please make add() count long stretches that repeat the same eight bytes in far fewer counter updates. This matters because whole files are counted this way for the map. The histograms must stay exactly as they are now for any input, and varied data should not become noticeably slower to count.

The main loop of byte_counter::add loads eight bytes into a std::uint64_t and then increments eight counters, two in each of the four tables. It does this for every word, so the number of increments equals the number of bytes, apart from nothing it could ever skip. The content of the word plays no part in how much work is done.

That is reasonable for varied data, where each word really does say something new. It is wasteful where the data repeats. For a stretch of zeros, every word increments tables_[0][0], tables_[1][0], tables_[2][0] and tables_[3][0] twice each. Rotating over four tables spaces out the updates of one counter, but it does not reduce their number. On such a stretch, the second update of each counter in a word also depends on the first.

Holes in sparse files already have a cheaper way in, because add_zeros takes a count without looking at any bytes. Zeros that are really stored in a file do not benefit from it, and neither does 0xFF padding or a fill pattern. The file map passes the data it reads to add(), so large images with a lot of padding take the full path for all of it.

The need is therefore to notice repetition inside add() and to replace many increments with one addition per counter. The bytes still have to be read, since nothing but reading them proves that they repeat. What can go is the load, add and store on the counters, which is the larger part of the work per word.

I choose the repeated eight-byte word as the thing to detect, rather than a run of a single byte value. The loop already works in words, so comparing a word with the one before it is the natural test, and it costs no more than a test for one value. It also covers more: a run of one value is a repeated word, and so is any pattern with a period of two, four or eight bytes. A pattern with a period of three does not give equal consecutive words, so it simply takes the ordinary path and is counted correctly there.

The test should not run on every word, because that would put a branch in the way of varied data eight times in 64 bytes. I look once per block of eight words, which is 64 bytes. The block is compared with its own first word, and the comparison stops at the first word that differs. Varied data normally differs at the second word, so a block there costs about two comparisons on top of its 64 increments.

When a block does repeat, the search goes on block by block for as long as the same word continues. The whole stretch is then handed to one helper, count_word, with the number of times the word occurs. That same helper serves the ordinary path with a count of 1, so the mapping from byte position to table is written down once. The alternative of adding the run length to a single table would give the same histogram, but it would break the rule that the tables take turns, for no gain.

Take 4096 zero bytes as an example. Today the loop runs 512 times and performs 4096 increments, which leaves 1024 in element 0 of each table. With the change, 64 blocks are found to repeat the first word, and count_word is called once with times equal to 512. It adds 512 twice to element 0 of each table, so each again holds 1024, after eight additions.

A less tidy input is 130 bytes of 0xFF followed by 20 zero bytes, 150 in all. Today 18 words are counted in the main loop and the last 6 bytes one at a time. With the change, the first two blocks repeat, so 16 words are counted in one step and give 128 for 0xFF. The remaining 22 bytes do not fill a block, so two words and then 6 single bytes follow. The first of those words holds the last two 0xFF bytes and six zeros. The result is 130 for 0xFF and 20 for 0x00, the same as today.

The boundaries need care. A block is only examined when at least 64 bytes remain, and the search inside a stretch checks the same bound before it reads each further block, so it does not read past the span. For an empty span none of the loops is entered. Words that do not fill a block get their own short loop, and the existing byte loop still handles the last n % 8 bytes. Because a block and a word are both multiples of four bytes, i % 4 in that byte loop still continues the rotation where the words left off. I want a static_assert on the word size to record that dependency.

Blocks are laid from the start of the span, so a stretch that starts in the middle of a block is counted word by word until the next block begins. That loses at most 63 bytes of the shortcut and changes no count. When a stretch ends, the block that ended it is examined once more as the possible start of a new one. This is a bounded extra cost of a few comparisons per stretch, and avoiding it would only complicate the loop.

I keep the memcpy load, because it works for any alignment and because loading the word once stops the counters' stores from forcing the compiler to reload each byte. Both reasons move with the load into a small helper, together with their comments. The byte order of the machine still does not matter: equality of two words does not depend on it, and the four tables are summed in the end. The comment at the top says only that add() fills the tables in turn, so it should also mention the new step.

Nothing changes for callers. The signature of add() is the same, no state is carried from one call to the next, and a stretch split over two calls is just treated as two stretches. Even the contents of the individual tables match what the present loop produces, since each byte position still goes to the same table. There is no setting to turn the shortcut on, because there is no input for which a caller would want a different answer.

A test should compare count_bytes with a plain one-table count over the same bytes. The useful lengths lie around the limits: 63, 64, 65, 127, 128 and 129 bytes of one value. Beyond that I would cover a pattern of two and of eight distinct bytes, a pattern of three, a stretch that starts at an odd offset, and a stretch broken by a single different byte in its first, middle and last word. Speed is better judged with a separate measurement on padded and on random data than with an assertion in the unit tests.

@@ -1,8 +1,9 @@
 /*
  * Counts byte values and derives from a histogram its entropy in bits per byte and a class: hole,
  * zeros, high entropy, text or low entropy. byte_counter keeps four tables that add() fills in
- * turn and histogram() sums. classify_data and summarize_bin both go through classify, which tests
- * the cases in a fixed order.
+ * turn and histogram() sums; where a long stretch repeats the same eight bytes, add() counts it in
+ * one step. classify_data and summarize_bin both go through classify, which tests the cases in a
+ * fixed order.
  */
 #include "core/byte_stats.h"
 
@@ -14,6 +15,18 @@
 namespace vantrel {
 
 namespace {
+
+// The tables of byte_counter, as the helpers of add() take them.
+using counter_tables = std::array<byte_histogram, 4>;
+
+// add() loads bytes a word at a time and looks for a repeated word once per block: often enough to
+// find padding and fill patterns, seldom enough to cost varied data little.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+constexpr std::size_t block_bytes = 8 * word_bytes;
+
+// A word gives each table equally many bytes, so the byte at i belongs to table i % 4 after any
+// number of words.
+static_assert(word_bytes % std::tuple_size_v<counter_tables> == 0);
 
 // Bytes 0x20 and up count as printable, minus the six listed, plus tab, newline and carriage
 // return; the table is built at compile time.
@@ -28,6 +41,51 @@
     return table;
 }();
 
+// The eight bytes at `p`, loaded at once: the counters' stores cannot then make the compiler load
+// each byte again.
+std::uint64_t load_word(const std::uint8_t* p)
+{
+    std::uint64_t word;
+    // memcpy reads the eight bytes whatever their alignment; their order in the word doesn't
+    // matter, as histogram() sums all four tables.
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Counts the eight bytes of `word`, which occurs `times` times in a row.
+void count_word(counter_tables& tables, std::uint64_t word, std::uint64_t times)
+{
+    tables[0][word & 0xFF] += times;
+    tables[1][(word >> 8) & 0xFF] += times;
+    tables[2][(word >> 16) & 0xFF] += times;
+    tables[3][(word >> 24) & 0xFF] += times;
+    tables[0][(word >> 32) & 0xFF] += times;
+    tables[1][(word >> 40) & 0xFF] += times;
+    tables[2][(word >> 48) & 0xFF] += times;
+    tables[3][word >> 56] += times;
+}
+
+// Whether the block at `p` is `word` over and over. Varied data mostly fails at its second word.
+bool block_repeats(const std::uint8_t* p, std::uint64_t word)
+{
+    for (std::size_t at = 0; at < block_bytes; at += word_bytes) {
+        if (load_word(p + at) != word)
+            return false;
+    }
+    return true;
+}
+
+// How many bytes at the start of `bytes` repeat its first word, in whole blocks; 0 when the first
+// block already differs. `bytes` holds at least one block.
+std::size_t repeated_bytes(std::span<const std::uint8_t> bytes)
+{
+    const std::uint64_t first = load_word(bytes.data());
+    std::size_t length = 0;
+    while (bytes.size() - length >= block_bytes && block_repeats(bytes.data() + length, first))
+        length += block_bytes;
+    return length;
+}
+
 constexpr bool plain_ascii(int b)
 {
     return (b >= 0x20 && b <= 0x7E) || b == '\t' || b == '\n' || b == '\r';
@@ -40,22 +98,21 @@
     const std::uint8_t* p = bytes.data();
     const std::size_t n = bytes.size();
     std::size_t i = 0;
-    // Eight bytes loaded at once: the counters' stores cannot then make the
-    // compiler load each byte again.
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        // memcpy reads the eight bytes whatever their alignment; their order in the word doesn't
-        // matter, as histogram() sums all four tables.
-        std::memcpy(&word, p + i, sizeof word);
-        ++tables_[0][word & 0xFF];
-        ++tables_[1][(word >> 8) & 0xFF];
-        ++tables_[2][(word >> 16) & 0xFF];
-        ++tables_[3][(word >> 24) & 0xFF];
-        ++tables_[0][(word >> 32) & 0xFF];
-        ++tables_[1][(word >> 40) & 0xFF];
-        ++tables_[2][(word >> 48) & 0xFF];
-        ++tables_[3][word >> 56];
-    }
+    while (n - i >= block_bytes) {
+        // A run of one value, or a pattern of 2, 4 or 8 bytes, repeats its first word: the whole
+        // stretch then takes one addition per byte of that word.
+        const std::size_t repeated = repeated_bytes(bytes.subspan(i));
+        if (repeated > 0) {
+            count_word(tables_, load_word(p + i), repeated / word_bytes);
+            i += repeated;
+            continue;
+        }
+        for (const std::size_t end = i + block_bytes; i < end; i += word_bytes)
+            count_word(tables_, load_word(p + i), 1);
+    }
+    // The words left over don't fill a block.
+    for (; i + word_bytes <= n; i += word_bytes)
+        count_word(tables_, load_word(p + i), 1);
     // The last n % 8 bytes go one at a time, still spread over the tables.
     for (; i < n; ++i)
         ++tables_[i % 4][p[i]];
